A descriptor query is meant to be bounded by the handshake timeout, but today only the wait for the device's answer is. A query that has to queue behind another transfer on the same connection waits for as long as that transfer takes, and sending the request can block indefinitely when the device has stopped reading. Make the handshake timeout cover the whole of queryDescriptor, counted from the call, so that a stuck device cannot hang its caller. When the time runs out at any stage, the query should fail with ERROR_SEM_TIMEOUT. Data writes must stay unbounded, as they are now.

The header promises that queryDescriptor is bounded by the handshake timeout, and the comment in the function says the same: "Bounded, unlike a data transfer". The code keeps that promise for one step out of three. It first takes the connection's transferMutex through a std::lock_guard, then sends the request with sendAll, and only then calls waitReadable with a fresh handshakeDeadline(). Neither of the first two steps looks at a clock.

The lock is the easier one to run into. Suppose the timeout is 5 s and thread A queries a silent device at time 0, then thread B queries the same connection at 1 s. A holds the mutex until it gives up at 5 s. B gets the lock at that point, sends its request and only then computes its deadline, so B returns at about 10 s, which is 9 s after its call. A third caller in the same position would wait another full timeout on top of that.

The holder can also be a write. writeTransfer takes the same kind of lock and, as its comment says, waits for the device "however long it takes". A query that queues behind such a write has no bound at all. Device connections probably see few writes, but queryDescriptor receives a ConnectionPtr and its bound should not depend on what other threads happen to do with it.

The send is the second gap. sendAll passes only MSG_NOSIGNAL, and by this stage the descriptor is in blocking mode, because transfers are meant to block. A UNIX socket accepts messages until its send buffer is full, after which sendmsg sleeps until the peer reads something. A device that is alive but no longer reading can therefore hold the caller forever once enough unread requests have piled up. The request is a single byte, so this takes many attempts, but a caller that keeps retrying a hung device does eventually get there.

The remedy is one deadline, taken at the start of queryDescriptor and handed to each step that can wait. In the example above, B's deadline becomes 6 s. It gets the lock at about 5 s, sends, and waits for the remaining second, so it fails with ERROR_SEM_TIMEOUT about 5 s after its call instead of 9 s. If the lock never comes free, B gives up at 6 s without having sent anything, so no answer is owed to a request that was never made.

For the lock, the natural tool would be std::timed_mutex, but the mutex belongs to Connection and its type is declared in the header, which other code uses as a std::mutex. I can get the same bound from try_lock with a short sleep between attempts. An uncontended query takes the lock on the first attempt, so the common case pays nothing. The price is that a polling waiter does not queue, so under heavy contention it may lose the lock to others and time out. For an operation whose contract is to be bounded, that is the right way to fail.

For the send, I considered switching the descriptor to O_NONBLOCK during the query. That flag is shared by everyone who uses the descriptor, so changing it would disturb other transfers on it. MSG_DONTWAIT applies to a single call, and the function already receives its answer that way. So sendAll should accept extra flags, and a small bounded sender can try without blocking, wait for POLLOUT when it sees EAGAIN, and try again. writeTransfer passes 0 for those flags, so its sendmsg call receives exactly the same flags as before.

Waiting for POLLOUT needs the same poll loop that waitReadable already has, including its EINTR handling and its recomputed remaining time. I would rather let that function take the events to wait for than write the loop twice. With this it is no longer only about reading, so its name and comment have to change, and the greeting wait while connecting passes POLLIN explicitly. That wait behaves as it did, since POLLIN is what the function always used.

A device that leaves during the send wait must not look like a timeout. poll reports a hang-up or an error whether or not it was asked for, so the wait ends with a positive result and the loop tries the send again. That attempt fails with EPIPE or a similar error, and transferError turns it into ERROR_DEVICE_NOT_CONNECTED. The same happens when another thread disconnects the connection while the query is waiting. Send errors other than EAGAIN go through transferError exactly as they do today.

A very short timeout also deserves a check. With a timeout of 0 the lock is still tried once, the request is still sent once without blocking, and the socket is polled once, because each helper makes its attempt before it gives up on the deadline. So an idle connection to a reading device still gets its request out, as it does now. What does change is that time spent behind another transfer now comes out of the time left for the answer, which is what a bound on the whole call means.

The comment about the bound belongs where the deadline is taken, since it then describes the entire call and not only the last wait. I also want it to name the three stages that share the deadline, so that nobody later computes a new one halfway through and brings the gap back.

Tests should pin down two situations with a shortened handshake timeout. In the first, two threads query a silent device, and the later one must fail with ERROR_SEM_TIMEOUT after roughly one timeout of its own. In the second, a device greets and then never reads, while a write is left waiting for its answer on the same connection; the query must time out, and the write must keep waiting until the device answers or leaves. A full send buffer can be reached by repeating queries against a device that never reads, with each call required to return in bounded time.

@@ -70,12 +70,14 @@
     }
 }
 
-// Waits until `fd` has a message or the deadline passes.
-bool waitReadable(int fd, Clock::time_point deadline)
+// Waits until `fd` is ready for `events` (POLLIN: it has a message; POLLOUT:
+// it has room for one) or the deadline passes. A connection that has closed
+// counts as ready: the call that follows reports it.
+bool waitReady(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
         if (n > 0)
             return true;
@@ -84,10 +86,10 @@
     }
 }
 
-ssize_t sendAll(int fd, msghdr& message)
+ssize_t sendAll(int fd, const msghdr& message, int flags)
 {
     for (;;) {
-        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | flags);
         if (n >= 0 || errno != EINTR)
             return n;
     }
@@ -100,6 +102,35 @@
         if (n >= 0 || errno != EINTR)
             return n;
     }
+}
+
+// Sends `message`, waiting for room no longer than the deadline allows, though
+// the socket itself blocks. ERROR_SUCCESS once it is sent, ERROR_SEM_TIMEOUT
+// when the other side made no room in time, else the error of the send.
+DWORD sendBefore(int fd, const msghdr& message, Clock::time_point deadline)
+{
+    for (;;) {
+        if (sendAll(fd, message, MSG_DONTWAIT) >= 0)
+            return ERROR_SUCCESS;
+        if (errno != EAGAIN)
+            return transferError(errno);
+        if (!waitReady(fd, POLLOUT, deadline))
+            return ERROR_SEM_TIMEOUT;
+    }
+}
+
+// Takes `mutex`, trying at least once and giving up when the deadline has
+// passed: the result then owns no lock. A std::mutex has no timed wait, hence
+// the short sleeps; a free mutex is taken without any.
+std::unique_lock<std::mutex> lockBefore(std::mutex& mutex, Clock::time_point deadline)
+{
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    while (!lock.try_lock()) {
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return lock;
 }
 
 BOOL fail(DWORD error)
@@ -188,7 +219,7 @@
         return nullptr;
     }
 
-    if (!waitReadable(fd.get(), deadline)) {
+    if (!waitReady(fd.get(), POLLIN, deadline)) {
         SetLastError(ERROR_SEM_TIMEOUT);
         return nullptr;
     }
@@ -240,7 +271,7 @@
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = size == 0 ? 1 : 2;
-    if (sendAll(fd, message) < 0)
+    if (sendAll(fd, message, 0) < 0)
         return fail(transferError(errno));
 
     // Like a USB write: done when the device says so, however long it takes.
@@ -323,19 +354,26 @@
     constexpr std::size_t kHead = 1 + sizeof(bus::DeviceDescriptor);
     constexpr std::size_t kLargest = kHead + 255 * sizeof(bus::EndpointDescriptor);
 
-    std::lock_guard<std::mutex> lock(connection->transferMutex());
+    // Bounded as a whole, unlike a data transfer: a device answers this at once
+    // or not at all. Waiting for an earlier transfer to end, sending the request
+    // and waiting for the answer all share this one deadline.
+    const auto deadline = handshakeDeadline();
+    const std::unique_lock<std::mutex> lock = lockBefore(connection->transferMutex(), deadline);
+    if (!lock.owns_lock()) {
+        SetLastError(ERROR_SEM_TIMEOUT);
+        return std::nullopt;
+    }
     const int fd = connection->fd();
     std::uint8_t request = bus::kQueryDescriptor;
     iovec part{&request, 1};
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    if (sendAll(fd, message) < 0) {
-        SetLastError(transferError(errno));
-        return std::nullopt;
-    }
-    // Bounded, unlike a data transfer: a device answers this at once or not at all.
-    if (!waitReadable(fd, handshakeDeadline())) {
+    if (const DWORD error = sendBefore(fd, message, deadline); error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return std::nullopt;
+    }
+    if (!waitReady(fd, POLLIN, deadline)) {
         SetLastError(ERROR_SEM_TIMEOUT);
         return std::nullopt;
     }
